When the width of native-wide output changes while a game runs, every wide surface is thrown away, and its replacement starts empty. Whatever the game does not redraw at once, such as a background drawn a single time, is missing from the picture. An effect that reads another framebuffer's surface also finds no source.

A change from one width to another should keep the picture, lined up on the 4:3 centre and cut to the new width, and feedback rectangles should still find it. Old surfaces must not hold GPU memory for long. Switching wide output off should discard everything, as now.

glb_wide_configure compares the requested width with g_wide_w, and on a difference it calls wide_free_all. The surfaces have the old width, so they do have to be replaced. wide_fbo_for makes the replacement when an origin is next asked for, and wide_alloc_surface hands it over with colour and stencil cleared. Nothing between those two points looks at the old picture, so it is lost even though most of it would fit the new surface.

A game that redraws its whole frame hides this quickly. A game that draws a background once and then moves sprites over it does not, because the margins stay empty until something covers them. wide_blit_center brings back only the 4:3 centre, and only when its fast-path conditions hold. glb_wide_feedback_rect suffers as well: it looks its source up with slot_of_base and skips the rectangle when there is none, which is what happens right after a change of width if the source framebuffer has not been drawn to yet.

The old picture can be reused because widths and offsets are native pixels. A column keeps its distance from the 4:3 centre whatever the margins are, so moving a picture into a surface of another width is a shift by the difference of the two offsets, followed by a cut at the new edges. No horizontal stretching is involved.

The simplest approach would be to make all the new surfaces inside glb_wide_configure and copy at once. I decide against it. The slots are free after a change of width today, and surfaces are made on demand with the limit test and its message in wide_fbo_for. Making them early would move that work into the configure call and create surfaces for origins that the game may no longer use. Instead I move the old surfaces out of the slots into a small private table, and wide_fbo_for copies from it when it makes the surface of the same origin.

Taking names out of the slots before wide_free_all runs has one trap. g_wide_cur can still hold the framebuffer of a surface that has just been set aside, and wide_free_all may only reset it for surfaces it still finds in a slot. keep_surfaces therefore sets g_wide_cur to 0 itself when that surface moves, so that later drawing cannot land in a surface that is waiting to be copied.

Each kept entry records the width, the offset and the output scale that were in force. The scale matters because a dynamic-resolution step can fall between the change of width and the next use of the origin. glBlitFramebuffer can scale colour, depth and stencil alike with GL_NEAREST, so blit_columns takes one scale per side. wide_blit_center performs the same kind of copy with equal scales, so I let it use the helper too. Its rectangles stay the same, since e - tile.x0 is a - tile.x0 plus e - a.

Take width 428 with offset 54, changed to width 560 with offset 120. A pixel in column 20 lies 34 columns left of the centre. At present the new surface of that origin is clear, so the pixel is gone. With the new code the shift is 66, the columns copied are [66, 494), and column 20 arrives in column 86, again 34 columns left of the centre. Columns [0, 66) and [494, 560) had no picture before and stay clear.

In the other direction, from 560 and 120 to 428 and 54, the shift is -66. The destination range becomes [0, 428), read from old columns [66, 494), so 66 columns fall away on each side. If the shift moves everything out of the surface, the range is empty and carry_over only deletes the old objects.

The mask stencil needs the same care. Copying stencil along with colour keeps the parts that matched matching, but the dirty rectangle marks where they may disagree, and that uncertainty travels with the pixels. carry_over shifts the rectangle, clips it to the copied columns and merges it into the new slot: dirty columns [20, 400) become [86, 466) in the widening example. The used line range in s_dyn_wide_y0 and s_dyn_wide_y1 moves over unchanged, because lines do not shift. I copy depth as well, so that a depth-tested frame interrupted by the change carries on against the values it had.

Keeping surfaces costs GPU memory, which today is released before the replacements are made. I bound that in several ways. There are at most four kept entries, and each goes as soon as its origin has been copied. Any entry older than two seconds is deleted at the next glb_wide_configure call, which per its own comment runs per primitive. If wide_alloc_surface fails while entries are held, they are all dropped and the allocation is tried once more, so the kept pictures cannot by themselves cost the game its wide output. When the new width exceeds the GPU limit, the entries can never be used, so they go immediately.

Two quick changes of width in a row, as from a settings slider, must not lose an origin that was not drawn to in between. Its entry therefore stays in the table with its first width and offset, and the shift is computed from those when it is finally copied. If the table is full, the entry kept longest makes room. An origin never has both a slot and an entry, because wide_fbo_for consumes the entry when it fills the slot.

A few callers need a word. In glb_wide_feedback_rect, a source that exists only as a kept entry is now restored first, while a source with neither a slot nor an entry is still skipped. In glb_wide_clear, a clear that covers all 512 lines would overwrite the copy at once, so I drop the entry instead of copying it. A configure to width 0 discards the entries, since wide output is being turned off. wide_shutdown deletes them while a context exists and forgets the names in any case.

I leave a change of offset alone as it is: the surfaces stay in their slots with their contents. Only the width decides whether a surface must be replaced, and moving a picture inside a surface that survives is a different operation. The visible difference is thus limited to a change from one positive width to another, after which a surface shows the old picture where it used to be clear.

A test should clear the left margin of origin 0 to a colour at 428 and 54, configure 560 and 120, select the target again and read the surface: columns [66, 120) carry the colour and [0, 66) are clear. The reverse change should show the cut. Other cases worth pinning are the shifted dirty rectangle, a feedback rectangle whose source has only a kept picture, and a pass through width 0, after which the new surface must be clear. It still has to be checked that no existing test expects a clear surface straight after a change between two positive widths.

@@ -1,8 +1,9 @@
 // The wide surfaces of native-wide output: up to four render targets wider than the 4:3 picture, one
 // per framebuffer origin, that the raster core draws into beside VRAM. Their configuration, view and
 // current target, clears, the copy of the 4:3 centre from VRAM, the mask stencil kept over dirty
-// rectangles, rectangles fed from one surface into another, and the read-backs for presentation,
-// screenshots and the debug server. Everything here runs on the thread holding the GL context.
+// rectangles, rectangles fed from one surface into another, the pictures carried over a change of
+// width, and the read-backs for presentation, screenshots and the debug server. Everything here runs
+// on the thread holding the GL context.
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -43,6 +44,24 @@
 } s_fb_u;
 
 using Clock = std::chrono::steady_clock;
+
+// A surface taken out of its slot by a change of width. It waits here until its origin is asked for
+// again, and its picture is then copied into the new surface. An origin has a slot or an entry here,
+// never both.
+struct KeptSurface {
+  GLuint tex = 0, rb = 0, fbo = 0;  // a zero framebuffer marks a free entry
+  int base = -1;
+  // The layout the picture was drawn with: native width and offset, and the output scale.
+  int width = 0, off = 0, scale = 0;
+  // The dirty rectangle and the used lines the slot had.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int used_y0 = 0, used_y1 = 0;
+  Clock::time_point since{};
+};
+KeptSurface s_kept[4];
+// How long an entry may hold its memory when nobody asks for its origin.
+constexpr std::chrono::seconds kKeptFor(2);
+
 void add_elapsed(Clock::time_point t0) {
   s_cw_wide_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -78,6 +97,88 @@
   }
   s_wst_x0[i] = std::min(s_wst_x0[i], x0), s_wst_y0[i] = std::min(s_wst_y0[i], y0);
   s_wst_x1[i] = std::max(s_wst_x1[i], x1), s_wst_y1[i] = std::max(s_wst_y1[i], y1);
+}
+
+// Copies whole columns, all 512 lines of them, from one framebuffer into another. Positions and the
+// count are native pixels, and each side has its own scale. The caller switches the scissor test off
+// before and unbinds the framebuffers afterwards.
+void blit_columns(GLuint from, int from_x, int from_scale, GLuint to, int to_x, int to_scale, int columns,
+                  GLbitfield mask) {
+  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  p_glBlitFramebuffer(from_x * from_scale, 0, (from_x + columns) * from_scale, 512 * from_scale, to_x * to_scale, 0,
+                      (to_x + columns) * to_scale, 512 * to_scale, mask, GL_NEAREST);
+}
+
+KeptSurface* kept_of_base(int base_x) {
+  for (KeptSurface& k : s_kept)
+    if (k.fbo && k.base == base_x) return &k;
+  return nullptr;
+}
+
+// Deletes the entries kept since newest or earlier and returns how many there were. time_point::max()
+// takes them all.
+int kept_drop(Clock::time_point newest) {
+  int dropped = 0;
+  for (KeptSurface& k : s_kept) {
+    if (!k.fbo || k.since > newest) continue;
+    delete_surface(&k.tex, &k.rb, &k.fbo);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// A free entry, or else the one kept longest.
+KeptSurface& kept_room() {
+  KeptSurface* oldest = &s_kept[0];
+  for (KeptSurface& k : s_kept) {
+    if (!k.fbo) return k;
+    if (k.since < oldest->since) oldest = &k;
+  }
+  return *oldest;
+}
+
+// Moves every surface out of its slot, together with the layout still in force. It has to run before
+// a new width and offset are stored.
+void keep_surfaces(Clock::time_point now) {
+  for (int i = 0; i < 4; ++i) {
+    if (!s_wide_fbo[i]) continue;
+    KeptSurface& k = kept_room();
+    delete_surface(&k.tex, &k.rb, &k.fbo);
+    k.tex = s_wide_tex[i], k.rb = s_wide_rb[i], k.fbo = s_wide_fbo[i];
+    k.base = s_wide_base[i];
+    // The picture lies at the output scale, whatever scale the surface was allocated at.
+    k.width = g_wide_w, k.off = g_wide_off, k.scale = s_out_scale;
+    k.x0 = s_wst_x0[i], k.y0 = s_wst_y0[i], k.x1 = s_wst_x1[i], k.y1 = s_wst_y1[i];
+    k.used_y0 = s_dyn_wide_y0[i], k.used_y1 = s_dyn_wide_y1[i];
+    k.since = now;
+    // Nothing may be drawn into a surface that only waits to be copied.
+    if ((int)k.fbo == g_wide_cur) g_wide_cur = 0;
+    s_wide_tex[i] = s_wide_rb[i] = s_wide_fbo[i] = 0;
+    s_wide_base[i] = -1;
+    s_dyn_wide_y0[i] = s_dyn_wide_y1[i] = 0;
+    rect_clear(i);
+  }
+}
+
+// Copies a kept picture into the new surface of its origin and frees the entry. The 4:3 centres are
+// laid over each other: from width 428 and offset 54 to width 560 and offset 120 the shift is 66, and
+// old columns [0, 428) land in [66, 494). Columns without an old picture stay clear.
+void carry_over(int slot, KeptSurface& k) {
+  const int shift = g_wide_off - k.off;
+  const int a = std::max(0, shift), e = std::min(g_wide_w, k.width + shift);
+  if (a < e) {
+    glDisable(GL_SCISSOR_TEST);
+    // Depth goes along, so a frame cut in two by the change goes on against the depth it had.
+    blit_columns(k.fbo, a - shift, k.scale, s_wide_fbo[slot], a, s_out_scale, e - a,
+                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The stencil was copied as it stood, so what was out of date still is, at its new place.
+    rect_merge(slot, std::max(k.x0 + shift, a), k.y0, std::min(k.x1 + shift, e), k.y1);
+    s_dyn_wide_y0[slot] = k.used_y0, s_dyn_wide_y1[slot] = k.used_y1;
+  }
+  delete_surface(&k.tex, &k.rb, &k.fbo);
 }
 
 // Five bits to a GL colour: 31 becomes 248/255 with accurate blending and 1.0 without. The
@@ -245,6 +346,8 @@
       fflush(stdout);
       s_wide_refused_logged = 1;
     }
+    // No origin gets a surface at this size, so the kept pictures have nowhere to go.
+    kept_drop(Clock::time_point::max());
     return 0;
   }
   int i = 0;
@@ -252,13 +355,21 @@
   // No slot is evicted to make room: a fifth origin is refused until the surfaces are freed, as a
   // change of width does.
   if (i == 4) return 0;
-  if (!wide_alloc_surface(s_out_scale, &s_wide_tex[i], &s_wide_rb[i], &s_wide_fbo[i])) return 0;
+  KeptSurface* kept = kept_of_base(base_x);
+  if (!wide_alloc_surface(s_out_scale, &s_wide_tex[i], &s_wide_rb[i], &s_wide_fbo[i])) {
+    // The kept surfaces may hold the memory that is missing. A clear surface is better than none, so
+    // they are given up for a second attempt.
+    if (!kept_drop(Clock::time_point::max())) return 0;
+    kept = nullptr;
+    if (!wide_alloc_surface(s_out_scale, &s_wide_tex[i], &s_wide_rb[i], &s_wide_fbo[i])) return 0;
+  }
   s_wide_as[i] = s_out_scale;
   s_wide_base[i] = base_x;
   // A reused slot must not inherit the row range or dirty rectangle of the surface that held it
-  // before.
+  // before. Those of a kept picture of this origin come with the picture.
   s_dyn_wide_y0[i] = s_dyn_wide_y1[i] = 0;
   rect_clear(i);
+  if (kept) carry_over(i, *kept);
   return s_wide_fbo[i];
 }
 
@@ -278,11 +389,8 @@
   const int S = s_out_scale, off = g_wide_off;
   // A blit is clipped by the scissor test, so a leftover scissor box would cut the copy.
   glDisable(GL_SCISSOR_TEST);
-  p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   if (!s_hiw) {
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
-    p_glBlitFramebuffer(base_x * S, 0, (base_x + cw) * S, 512 * S, off * S, 0, (off + cw) * S, 512 * S, mask,
-                        GL_NEAREST);
+    blit_columns(s_hr_fbo, base_x, S, framebuffer, off, S, cw, mask);
   } else {
     for (int t = 0; t < s_hiw_n; ++t) {
       const HiwTile& tile = s_hiw_t[t];
@@ -291,9 +399,7 @@
       // written to 246..374.
       const int a = std::max(base_x, tile.x0), e = std::min(base_x + cw, tile.x1);
       if (a >= e) continue;
-      p_glBindFramebuffer(GL_READ_FRAMEBUFFER, tile.framebuffer);
-      p_glBlitFramebuffer((a - tile.x0) * S, 0, (e - tile.x0) * S, 512 * S, (a - base_x + off) * S, 0,
-                          (e - base_x + off) * S, 512 * S, mask, GL_NEAREST);
+      blit_columns(tile.framebuffer, a - tile.x0, S, framebuffer, a - base_x + off, S, e - a, mask);
     }
   }
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -343,6 +449,8 @@
   if (!gl_ready()) return;
   const Clock::time_point t0 = Clock::now();
   ++s_cw_wide_cfgs;
+  // Pictures kept over an earlier change whose origin nobody asked for since give their memory back.
+  kept_drop(t0 - kKeptFor);
   const int w = width < 1 ? 0 : width, off = width < 1 ? 0 : offset;
   if (w != g_wide_w || off != g_wide_off) {
     // Only a change reaches what is pending: the sync runs per primitive.
@@ -351,8 +459,11 @@
     hiw_drain();
   }
   if (w != g_wide_w) {
-    // The surfaces have the old width and are made again on demand. A change of offset alone keeps
-    // them.
+    // The surfaces have the old width and are made again on demand, each with the picture it had
+    // before as far as that fits. Switching wide output off keeps no picture. A change of offset
+    // alone leaves the surfaces in their slots.
+    if (w > 0) keep_surfaces(t0);
+    else kept_drop(Clock::time_point::max());
     wide_free_all();
     s_wide_refused_logged = 0;
   }
@@ -401,6 +512,10 @@
   // Earlier batches must land first, or they would be drawn over the cleared area afterwards.
   flush_both();
   hiw_drain();
+  // A clear of all 512 lines leaves nothing of a kept picture, so it is not copied in first.
+  if (y <= 0 && (int64_t)y + (uint32_t)h >= 512) {
+    if (KeptSurface* k = kept_of_base(base_x)) delete_surface(&k->tex, &k->rb, &k->fbo);
+  }
   if (const GLuint fbo = wide_fbo_for(base_x)) clear_columns(fbo, y, (uint32_t)h, colour, 0, g_wide_w * s_out_scale);
   add_elapsed(t0);
 }
@@ -425,13 +540,17 @@
 }
 
 // Draws a rectangle of one surface into the current one, with VRAM coordinates on both sides. A
-// source without a surface is skipped, not created. A negative blend draws opaque, and raw ignores
+// source without a surface is skipped, not created, unless its picture was kept over a change of
+// width; it then gets its surface back first. A negative blend draws opaque, and raw ignores
 // r, g and b, where 128 leaves the colour about unchanged.
 void glb_wide_feedback_rect(int src_base, int src_x, int src_y, int dst_x, int dst_y, int width, int height, int r,
                             int g, int b, int raw, int blend) {
   if (!gl_ready() || !g_wide_cur || width <= 0 || height <= 0 || g_wide_w <= 0) return;
   flush_both();
   hiw_drain();
+  // Right after a change of width the source may not have been drawn to yet. Its kept picture is
+  // what the effect wants to read, so the surface is made now.
+  if (kept_of_base(src_base)) wide_fbo_for(src_base);
   const int src = slot_of_base(src_base);
   if (src < 0 || (int)s_wide_fbo[src] == g_wide_cur) return;  // a surface never feeds itself
   if (!feedback_program()) return;
@@ -520,6 +639,10 @@
 
 void wide_shutdown() {
   wide_free_all();
+  // The kept surfaces go too. Without a context they are gone already and only their names are
+  // forgotten.
+  if (s_ctx) kept_drop(Clock::time_point::max());
+  for (KeptSurface& k : s_kept) k = KeptSurface();
   if (s_ctx && s_fb_prog && p_glDeleteProgram) p_glDeleteProgram(s_fb_prog);
   // The name dies with the context, so it is forgotten even when it could not be deleted, and a
   // new context may try the build again.
